The window tests that plant links in a stranger's home compare what stands outside that home by size, time, inode and bytes at most. A change of owner, group or mode there would go unnoticed, although the window runs as root and could make one. The test with a linked backup folder looks only at the list and the log. For every test here that plants a link, please have the run fail if the owner, group or mode of the second home, of anything in it, or of /etc/shadow differs once the test is over. The existing checks stay.

These tests run the whole window as root on a home that belongs to a stranger, and some of them plant a link that leads out of it. The parameterized test takes a `snapshot` of `vault` and the status of /etc/shadow after planting, and its comment promises that the vault matches its snapshot and that /etc/shadow keeps its inode and modification time. `snapshot` records size, time, inode and, for files, bytes. Owner, group and mode appear in neither promise, yet they are what a process running as root can alter without touching a single byte.

One example shows the gap. Take a file in the vault that belongs to user 0 and group 0 and has mode 0600. If the window changed its mode to 0644, the size, inode and bytes would be the same, and so would the modification time, because chmod does not update it. The `snapshot` comparison would then most likely still pass. With owner, group and mode recorded as text, the entry reads "0:0 100600" before and "0:0 100644" after, so the comparison fails and prints both maps. A change of owner to `stranger`, which is 54321, shows up in the same way as "54321:0 100600". I am not claiming that the program does either of these things; the tests just could not tell us if it did.

The test with the linked backup folder has a wider gap. It plants the link, opens the window and, as its comment says, looks for an empty list and one log line. It takes no record of the vault. The new record is keyed by path, so an entry that appears in the vault or vanishes from it makes the two maps differ even where all other rights are the same. That gives this test a first look at the vault.

I could write a pair of lines into each of the three tests, one to record and one to compare. That is how `snapshot` is used today, and it is also how one test came to have no vault check. I prefer to let the fixture do it. A fixture method `plant` plants the link and records the rights, and `TearDown` compares them. A later test that plants through the fixture then gets the check without having to remember it. The comparison runs after `shared.doTerminate()`, so anything that happens while the pages are released is covered too.

The moment of recording matters. `PlantedLinks::plant` ends by giving the whole home to the stranger, and that is the work of the test support, not of the window. Recording afterwards keeps any effect of this step out of the comparison. For the same reason I do not take the record in `SetUp`. In the test where the folder becomes a link after the list was read, the record is taken at that point as well, with the window already open.

The walk starts at the vault folder itself, because its own owner and mode matter as much as those of its contents. `statusOf` reports on a link itself and not on its target, so testing `S_ISDIR` on its result means the recursion never follows a link. `entriesOf` includes hidden entries and broken links, so these are recorded too. Mode is written in octal with the file type bits, which means that a file replaced by a folder is also noticed.

`rightsBefore` has to be optional. The test without any link never calls `plant`, and gtest also runs `TearDown` when `SetUp` skips because the user is not root. In both cases nothing was recorded, so there is nothing to compare, and the optional stays empty.

No existing expectation changes. The `snapshot` comparison and the /etc/shadow check in the parameterized test stay, since they cover bytes and times that the new record leaves out. The only difference at the three call sites is that the link goes through the fixture's `plant` instead of straight through `links`. What the new check pins down is that the two maps, taken right after planting and at the end of the test, are equal. Everything it calls is already declared by the support headers, so no include is needed.

@@ -61,7 +61,14 @@
         links.emplace(vault, home);
         giveAll(home.path(), stranger, stranger);
     }
-    void TearDown() override { shared.doTerminate(); }
+    // What a test did after it planted a link must have left the rights outside the home alone. A
+    // test that planted none, or was skipped, has nothing to compare.
+    void TearDown() override
+    {
+        shared.doTerminate();
+        if (rightsBefore)
+            EXPECT_EQ(rightsOutside(), *rightsBefore) << "owner, group or mode changed outside";
+    }
 
     void open()
     {
@@ -109,6 +116,33 @@
         // The value is read through files, so a 77 here means a restore reached the home's Dock
         // plist.
         return files.readValue(home.preference(u"com.apple.dock.plist"_s), {u"tilesize"_s}).integer;
+    }
+
+    /// Plants the link, then notes the rights outside the home for TearDown to compare. They are
+    /// read after planting, so that only what the window does counts.
+    void plant(const Plant &link)
+    {
+        links->plant(link);
+        rightsBefore = rightsOutside();
+    }
+
+    /// Owner, group and mode of the vault, of everything in it and of /etc/shadow, by path.
+    [[nodiscard]] QMap<QString, QString> rightsOutside() const
+    {
+        QMap<QString, QString> rights;
+        addRights(rights, vault.path());
+        addRights(rights, u"/etc/shadow"_s);
+        return rights;
+    }
+    static void addRights(QMap<QString, QString> &rights, const QString &path)
+    {
+        // The status is that of a link itself, so no link is followed here.
+        const struct stat status = statusOf(path);
+        rights.insert(path,
+                      u"%1:%2 %3"_s.arg(status.st_uid).arg(status.st_gid).arg(status.st_mode, 0, 8));
+        if (S_ISDIR(status.st_mode))
+            for (const QString &name : entriesOf(path))
+                addRights(rights, path + u'/' + name);
     }
 
     void changeASetting()
@@ -161,6 +195,8 @@
     // Computed from the home when the fixture is constructed, before SetUp runs.
     QString backups = Tools::backupFolderOf(home.home());
     std::optional<PlantedLinks> links;
+    // Noted by plant; empty in a test that plants nothing.
+    std::optional<QMap<QString, QString>> rightsBefore;
     std::unique_ptr<Varnel> controller;
     // All texts gathered from the window for the final check that no planted content was shown.
     QByteArray said;
@@ -173,10 +209,10 @@
 // The restore page is visited twice, once before and once after the settings and login item
 // changes have written backups. Afterwards the vault must match its snapshot and /etc/shadow must
 // keep its inode and modification time. The window and the logs must hold no planted text, and
-// tilesize must never be 77.
+// tilesize must never be 77. TearDown adds that owners, groups and modes out there are the same.
 TEST_P(PlantedLinkInTheWindow, ComesToNothingOnEveryPage)
 {
-    links->plant(GetParam());
+    plant(GetParam());
     const auto before = snapshot(vault.path());
     const struct stat shadow = statusOf(u"/etc/shadow"_s);
     const LogCapture log;
@@ -219,8 +255,8 @@
 TEST_F(ForeignHomePages, ALinkedBackupFolderIsAnEmptyListAndALineInTheLog)
 {
     // The backup folder itself is turned into a link, so the list stays empty and varnel.io logs
-    // the folder's path once.
-    links->plant({"", u"/Library/Application Support/Varnel/Backup", u"Varnel/Backup"});
+    // the folder's path once. TearDown sees to it that the vault has the same entries and rights.
+    plant({"", u"/Library/Application Support/Varnel/Backup", u"Varnel/Backup"});
     const LogCapture log;
     open();
     EXPECT_EQ(list().model()->rowCount(), 0);
@@ -238,7 +274,7 @@
     giveAll(home.path(), stranger, stranger);
     open();
     ASSERT_EQ(list().model()->rowCount(), 1);
-    links->plant({"", u"/Library/Application Support/Varnel/Backup", u"Varnel/Backup"});
+    plant({"", u"/Library/Application Support/Varnel/Backup", u"Varnel/Backup"});
     const auto before = snapshot(vault.path());
     const LogCapture log;
     list().selectAll();
